Ctrl+F is only set up for the main window, so pressing it inside the search window does not bring the user back to the search field. It should put the cursor there with the existing text selected, so a new search can start without the mouse.

Today QKeySequence::Find is registered on main alone. Its action calls search.bringUp(), then looks up TntEdit1 in the search window, focuses it and selects its text. The program's keys are documented as belonging to the main window, with Esc as the key for the search window, and shortcuts made by onKey probably fire only while their own window is active. So once the search window is in front and focus has moved off the field, Ctrl+F has no action there, although this is the window where a user most expects it.

I give the search window its own Find shortcut through onKey. Widening the context of the main window's shortcut is the other option, but then Ctrl+F would also react in unrelated windows. Both shortcuts need the same focus and selection step, so I move that step into focusSearchField and call it from both. The main window still calls bringUp() first. The new shortcut leaves bringUp() out, because the window is already in front when the key arrives, and I do not want to depend on what else that call may do to a search in progress.

Take a search field that holds "Apfel" while focus is on another widget in the search window. Under the present lines, Ctrl+F runs no action from here and focus stays where it is. With the new shortcut, TntEdit1 gets focus with "Apfel" selected, so typing "Birne" replaces it. If the field already has focus, the key simply selects its whole text. If no TntEdit1 is found, the key does nothing, since the existing check, which for the main window already skips the focus and selection after bringUp(), moves along with that step.

A test should activate the search window, move focus away from the field, send Ctrl+F, and check both focus and selectedText(). It should also check that Ctrl+F from the main window still brings up the search window with the field focused. One thing to confirm is that the search window is not a Qt::Tool window, since Qt keeps the parent's shortcuts working there and the two Find shortcuts could then be ambiguous.

@@ -66,17 +66,26 @@
         main.pageControl()->setCurrentWidget(editor);
 }
 
+// The text already in the field is selected, so typing replaces it.
+void focusSearchField(const TForm2 &search)
+{
+    if (auto *field = named<QLineEdit>(search, "TntEdit1")) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+}
+
 } // namespace
 
 void installDeskKeys(TForm1 &main, TForm2 &search, const QList<QWidget *> &sideWindows)
 {
     onKey(main, QKeySequence::Find, [&search] {
         search.bringUp();
-        if (auto *field = named<QLineEdit>(search, "TntEdit1")) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-        }
+        focusSearchField(search);
     });
+    // The main window's shortcut does not fire while the search window is active, so that window
+    // gets its own. It is already in front then and only the field needs the focus.
+    onKey(search, QKeySequence::Find, [&search] { focusSearchField(search); });
     onKey(main, QKeySequence::New, [&main] {
         showEditor(main);
         if (auto *name = named<QLineEdit>(*editorPage(main), "TntEdit1"))
